The host test program is meant to prove that the public exports work from outside the library, but its opening comment names only eAU, VMCA, EEB and the bonus booklet. The electronic prescription, the VoS exports for prescribing software and the document check are never called there, so a missing export or a broken return code in them would go unnoticed. Please have the host program exercise these as well, covering their documented return codes for simple inputs: dates around the profile boundaries, empty and null records, a broken answer, and empty, malformed and library-built documents.

The opening comment says what this program is for: it includes only the public header, links only the shared library, and shows that the records and exports can be used without internal symbols. Its parenthesis lists eAU, VMCA, EEB and the bonus booklet. The public header also declares `TevoCreateERezeptBundle`, `TevoCreateVOSBundle`, `TevoReadVOSOperationOutcome` and `TevoCheckDocument`, and none of these is in that list or called here.

That gap matters more in this program than it would in an ordinary unit test. A test that links the library's internals probably still builds when an export is missing from the shared library, because it finds the function anyway. Only a program that links like the host turns a forgotten export into a link error. So the main gain comes simply from calling the four functions, and the checks on their results come on top of that.

I keep the existing form, which is a sequence of calls, each followed by a message and `return 1` on the first unexpected answer. Splitting the new areas into helper functions would be possible, but the broken answer in `answer` is shared by several readers, and a flat sequence lets me reuse it directly. Each new block therefore sits beside the existing ones and declares its own records.

For the prescription, the header gives exact date boundaries: no profile version before 20230701, version 1.1.0 from that day and version 1.3.2 from 20251001. The day before the first boundary is the sharpest input for -2. With `ausstellungsdatum` set to "20230630", the builder must return -2 and write nothing, so a fresh result and a fresh message string must both still be empty. At present no prescription call is made at all, so a boundary that had moved by a day would pass here without a word.

The two first days, "20230701" and "20251001", must then be accepted as dates. I only require that the answer is not -2. A record with nothing but a date very probably fails the builder's checks with -1, as the certificate does just above, but the header does not say which fields the prescription checks demand. Requiring -1 would fix an assumption in the test, whereas "not -2" follows directly from the documented boundaries.

The VoS builder has a different contract. It runs no checks and returns 0 with the document, and a null record is built like an empty one. I test both inputs and require a document that is not empty each time. I do not compare the two documents with each other, because each build may well generate its own identifiers or timestamps, and equality of the bytes is not promised. I also do not test for an XML declaration, since the header says nothing about one for this builder.

The VoS reader is the exception among the readers. Given `<OperationOutcome`, the EEB readers called just before it must return 1465. `TevoReadVOSOperationOutcome` always returns 0, and for an unreadable answer it leaves the code and text empty and the error flag false. With the new check, the same input must therefore give 0, `errorFlag` false, and empty `errorCode` and `errorText`. This is worth pinning down, because someone aligning the readers could easily change it to 1465 and break a host that relies on 0.

That exception also makes an existing comment wrong. The line above `answer` says that every reader below must answer it with 1465, which would no longer hold once the VoS reader is called further down. I extend the comment to name the exception and to mention that the document check gets the same text. The opening comment needs the longer list of areas too, and the comment at the start of `main` should say that the new checks look at outputs of their own.

For `TevoCheckDocument` there are three useful inputs. An empty string must give 13, and the cut-off tag must give 1465, each with a message. I clear `checkMessages` between the calls with `Empty()`, because otherwise the text from the first call could satisfy the second check even if the second call wrote nothing.

The third input is the document that the VoS builder made from the empty record. It shows that one export's output can be handed straight to another, which is what a host would do. An empty record may well break some rule of the profiles, so demanding 0 would be wrong. The check accepts 0, or -3 provided that at least one message explains it; any other code, such as 13 or 1465, would mean that the library cannot read its own document. I keep the return value in a `std::int32_t`, the type the header declares, and include `<cstdint>` for it instead of relying on the public header to bring it in.

The new checks expect only what the public header promises, so they should pass with the library as it stands, though that still has to be confirmed by building and running the program. They do not show that a complete prescription or a filled VoS record is built correctly. That needs full records and belongs in tests of those areas, while this program stays a small proof that a host can call the exports and rely on their return codes.

@@ -1,7 +1,8 @@
 // A host program that knows only the public C++ header and links only the
 // shared library: it proves that the host records, the result record and the
-// exports (eAU, VMCA, EEB, bonus booklet) can be used without any symbol the
-// library keeps to itself.
+// exports (eAU, eRezept, VMCA, EEB, VoS, bonus booklet, document check) can be
+// used without any symbol the library keeps to itself.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 
 int main() {
     // The calls run in sequence and stop at the first unexpected answer. result, messages and
-    // readMessages are reused across them.
+    // readMessages are reused across them. The eRezept, VoS and document checks look at outputs of
+    // their own, so that no earlier call can have filled them.
     EauRecord empty;
     ExportResult result;
     HostString messages;
@@ -27,6 +29,26 @@
         return 1;
     }
 
+    ERezeptRecord prescription;
+    ExportResult prescriptionResult;
+    HostString prescriptionMessages;
+    // The day before the first profile version: -2, and nothing may be written.
+    prescription.verordnung.ausstellungsdatum = "20230630";
+    if (TevoCreateERezeptBundle(&prescription, &prescriptionResult, &prescriptionMessages) != -2 ||
+        !prescriptionResult.document.IsEmpty() || !prescriptionMessages.IsEmpty()) {
+        std::puts("a prescription before the first profile version must give -2 and write nothing");
+        return 1;
+    }
+    // The first day of each profile version must be accepted as a date, whatever the checks say.
+    const char* const firstDays[] = {"20230701", "20251001"};
+    for (const char* firstDay : firstDays) {
+        prescription.verordnung.ausstellungsdatum = firstDay;
+        if (TevoCreateERezeptBundle(&prescription, &prescriptionResult, &prescriptionMessages) == -2) {
+            std::puts("the first day of a prescription profile version must not give -2");
+            return 1;
+        }
+    }
+
     EauStornoRecord cancellation;
     cancellation.stornodatum = "20251015";
     // Only the first five bytes of the document are compared, so any output starting with an XML
@@ -37,7 +59,8 @@
         return 1;
     }
 
-    // An opening tag cut off before its end. Every reader below must answer it with 1465.
+    // An opening tag cut off before its end. Every reader below must answer it with 1465, except
+    // the VoS reader, which always gives 0. The document check must give 1465 for it as well.
     HostString answer("<OperationOutcome");
     HostString readMessages;
     if (TevoReadEAUOperationOutcome(&answer, &result, &readMessages) != 1465) {
@@ -82,6 +105,22 @@
         return 1;
     }
 
+    // The VoS builder runs no checks: an empty record and a null record must both be written.
+    VosRecord vosRecord;
+    ExportResult vosResult;
+    ExportResult vosNullResult;
+    if (TevoCreateVOSBundle(&vosRecord, &vosResult, &messages) != 0 || vosResult.document.IsEmpty() ||
+        TevoCreateVOSBundle(nullptr, &vosNullResult, &messages) != 0 || vosNullResult.document.IsEmpty()) {
+        std::puts("an empty and a null VoS record must be written");
+        return 1;
+    }
+    ExportResult vosAnswer;
+    if (TevoReadVOSOperationOutcome(&answer, &vosAnswer) != 0 || vosAnswer.errorFlag ||
+        !vosAnswer.errorCode.IsEmpty() || !vosAnswer.errorText.IsEmpty()) {
+        std::puts("a broken VoS answer must give 0 without error code and text");
+        return 1;
+    }
+
     ZaebRecord booklet;
     booklet.checkUpDate = "2025-10-14";
     if (TevoCreateMIOZAEBBundle(&booklet, &result, &messages) != -1) {
@@ -95,6 +134,24 @@
         std::puts("a Parameters document is no bonus-booklet bundle");
         return 1;
     }
+    HostString noDocument;
+    HostString checkMessages;
+    if (TevoCheckDocument(&noDocument, &checkMessages) != 13 || checkMessages.IsEmpty()) {
+        std::puts("checking an empty document must give 13 with a message");
+        return 1;
+    }
+    checkMessages.Empty();
+    if (TevoCheckDocument(&answer, &checkMessages) != 1465 || checkMessages.IsEmpty()) {
+        std::puts("checking a broken document must give 1465 with a message");
+        return 1;
+    }
+    // The document of the empty VoS record may break rules, but then the messages must name them.
+    checkMessages.Empty();
+    const std::int32_t checked = TevoCheckDocument(&vosResult.document, &checkMessages);
+    if (checked != 0 && (checked != -3 || checkMessages.IsEmpty())) {
+        std::puts("a built document must pass the check or fail it with messages");
+        return 1;
+    }
     // Reached only when every check above has passed.
     std::puts("host program: ok");
     return 0;
